The PEnum tests barely cover an option list that changes after the parameter is declared. They mostly use fixed lists, although PEnum reads its options through a pointer on every use and such lists may be filled later. Please cover lists that grow, shrink, are emptied or are reordered while a selection is held. That means the selected index, value and texts, the text lookup, the fallback to the factory value, the factory restore, and an unmatched text whose option turns up later. Otherwise a mistake there could silently select the wrong device. The program itself stays as it is.

PEnum does not own its options. It keeps a pointer to a vector and reads it on every use, so that a list can be filled after the parameter is declared. The parameter tree holds such lists for sound cards, network interfaces and GPS inputs. The selection itself is a stored index plus a flag for the extra item, and that combination is easy to get wrong when the vector changes underneath it.

The tests touch this only lightly. In the display text test, the list loses its last entry and the stored index past the end is clamped to 0, with "Automatic" as the value text. The check stops there. It does not say whether the clamp is only a way of reading the index or whether the stored index itself becomes 0. The two differ as soon as the list grows back.

The empty table test has a similar limit. Its vector is const, so it can only show that "Card 1" becomes the extra item at index 0. A parameter whose list is empty at first and filled afterwards is the more interesting case, because the extra item then holds the index at which a real "Card 1" may appear. With the const vector, that situation cannot be set up at all.

The fallback test ends with an empty list, where neither 5 nor -1 changes anything. The factory restore is checked with the default 30 landing on index 3 and "thirty" as the saved text. Neither place shows that the factory value is looked up in the list as it stands at the time of the call. An implementation that resolved the factory index once at construction could satisfy these checks and still fail with a list that is filled later.

I want to extend the existing tests where their subject already matches, and add one new test for the life of an unmatched text. A single large test for changing lists would be an alternative, but it would mix fallback, lookup, restore and display, and a failure would say less about its cause. Keeping each list change next to the rule it exercises also lets a reader compare the fixed and the changing case directly.

Several of these cases need a small list whose options have different stored texts and labels. I add kCards with "Card 1" and "Card 2", whose labels carry "(USB)" and "(PCI)". Tests that change a list copy it first, so the shared constant stays untouched. A helper, expectTexts, checks the value text and the display text together, because a changed list could leave one right and the other wrong. It uses EXPECT like expectSelection, so that one mismatch does not hide the other.

The first example is the empty table. Under the present lines the test ends with index 0, the extra item active, the value PEnum::kExtraValue and the text "Card 1". Under the new lines the list then becomes kCards, and the same selection must still be reported, because filling a list is not a selection. Setting "Card 1" again must return SetResult::Changed and give index 0, no extra item and value 1. The index is 0 before and after, so code that compared only indexes would wrongly report no change.

The second example is the fallback. A parameter with the factory value 77 over a copy of kOptions is moved to 30, and the unknown value 99 then returns false because no option has 77. Once an option with the value 77 is appended, the same call with 99 must return true and select index 4, which is kCount. That index now belongs to a real option, so the extra flag must be false and the value must be 77.

I continue that case with the text "gone", which becomes the extra item at index 5, one past the longer list. Another 99 has to end it and return to index 4. This is the counterpart of a list without the factory value, where there is no option to fall back to. It also shows that the place of the extra item follows the actual option count and not a constant.

The new test follows the text "Card 3" while that card is absent, then present, then absent again. While it is absent, the extra item sits at index 2. Removing an option clamps it to index 1, and appending the card brings index 2 back with the extra item still active and still labelled as not detected. Only setting the text again selects the real option with value 3. When the card disappears after that, the plain selection is clamped to "Card 2", because a selected option does not turn into an extra item by itself.

For the display text test I go on after the clamp. Appending an entry must bring index 1 back, which shows that the clamp leaves the stored index alone. Replacing that entry with one of value 7 must give 7 at the same index, since the selection keeps a position and not a value. Clearing the list must give index 0, PEnum::kExtraValue, an empty value text and "NIC|". Refilling it must bring index 1 back once more.

The text lookup gets a list that gains a new text, then a second "Card 1", then loses its first entry and is finally cleared. The expected indexes are -1 and then 2 for "Card 3", 3 and then 2 for "Card 1", and -1 once the list is empty. These values follow from the rule that the last equal text wins, and they would expose a lookup that keeps positions from an earlier call.

For the restore I declare the parameter with the default 2 over an empty list and fill the list afterwards. The stored index 0 then reads value 1, because the default is not looked up again on its own. A factory restore must move to index 1 and make "Card 2" the saved text. After another card is inserted at the front, index 1 names "Card 1", and a second factory restore has to find value 2 at index 2. The restore is probably built on the same lookup by value as setValue, and the expectations only depend on the lookup reading the current list.

Some things I leave alone on purpose. I do not pin what a restore of the saved value does after the list has changed, because the contract is less clear there and a check would rest on a guess. Each changing vector is declared before the PEnum that points to it, so it outlives the parameter. The existing expectations keep their values, and no program code has to change for any of this.

@@ -33,6 +33,16 @@
     EXPECT_EQ(e.getSelectedIndex(), want.index);
     EXPECT_EQ(e.isExtraActive(), want.extra);
     EXPECT_EQ(e.getSelectedValue(), want.value);
+}
+
+// A short list for the tests that change the options while a PEnum points at them. They work on a
+// copy. Text and label differ, so a mix-up of the two shows.
+const std::vector<EnumOption> kCards{{1, "Card 1", "Card 1 (USB)"}, {2, "Card 2", "Card 2 (PCI)"}};
+
+// The stored text and the shown text of a selection. The parameter needs a template 0.
+void expectTexts(PEnum& e, const std::string& value, const std::string& display) {
+    EXPECT_EQ(e.getValueText(0), value);
+    EXPECT_STREQ(e.getDisplayText(1, 0), display.c_str());
 }
 
 // The constructor looks the default up by value. With 20 both index 1 and index 2 match and the
@@ -141,6 +151,22 @@
     EXPECT_FALSE(empty.setValue(5));
     EXPECT_FALSE(empty.setValue(-1));
     expectSelection(empty, {0, false, PEnum::kExtraValue});
+
+    // The factory value is looked up at each call: once the list gains an option with it, an
+    // unknown value falls back to that option.
+    std::vector<EnumOption> grown = kOptions;
+    PEnum late(nullptr, 6759, &grown, 77);
+    EXPECT_TRUE(late.setValue(30));
+    EXPECT_FALSE(late.setValue(99));
+    grown.push_back({77, "late", "Late"});
+    EXPECT_TRUE(late.setValue(99));
+    // Index kCount is a real option in the longer list, so the extra item is not active.
+    expectSelection(late, {kCount, false, 77});
+    // The extra item's place has moved up by one, and the fallback now ends the item.
+    EXPECT_EQ(late.setValueText(0, "gone"), SetResult::Changed);
+    expectSelection(late, {kCount + 1, true, PEnum::kExtraValue});
+    EXPECT_TRUE(late.setValue(99));
+    expectSelection(late, {kCount, false, 77});
 }
 
 // All rows act on one object, so their order matters. The second "thirty" is Unchanged only
@@ -188,6 +214,19 @@
     for (const auto& c : cases) EXPECT_EQ(e.findOptionText(c.text), c.index) << '"' << c.text << '"';
     PEnum none(nullptr, 6682, nullptr, 10, true);
     EXPECT_EQ(none.findOptionText("ten"), -1);
+
+    // Each lookup reads the list as it is at that moment.
+    std::vector<EnumOption> list = kCards;
+    PEnum changing(nullptr, 6682, &list, 1);
+    EXPECT_EQ(changing.findOptionText("Card 3"), -1);
+    list.push_back({3, "Card 3", "Card 3 (USB)"});
+    EXPECT_EQ(changing.findOptionText("Card 3"), 2);
+    list.push_back({4, "Card 1", "Card 1 (second)"});
+    EXPECT_EQ(changing.findOptionText("Card 1"), 3);
+    list.erase(list.begin());
+    EXPECT_EQ(changing.findOptionText("Card 1"), 2);
+    list.clear();
+    EXPECT_EQ(changing.findOptionText("Card 1"), -1);
 }
 
 // Follows one unmatched text through its three forms. The raw text "eth7" is what getValueText
@@ -217,6 +256,39 @@
     EXPECT_EQ(e->getValueText(0), "ten");
 }
 
+// A card that is missing when its text is read, appears later and is removed again. A change of
+// the list alone never starts or ends the extra item; only setting a value or text does.
+TEST(PEnumTest, ExtraItemStaysUntilItsTextIsSetAgain) {
+    std::vector<EnumOption> list = kCards;
+    PEnum e(nullptr, 4653, &list, 1);
+    e.addTemplate("NIC|%s");
+    EXPECT_EQ(e.setValueText(0, "Card 3"), SetResult::Changed);
+    expectSelection(e, {2, true, PEnum::kExtraValue});
+    expectTexts(e, "Card 3", "NIC|Card 3 (not detected)");
+
+    // In a shorter list the extra item is clamped to the option count, not to the last option.
+    list.pop_back();
+    expectSelection(e, {1, true, PEnum::kExtraValue});
+    expectTexts(e, "Card 3", "NIC|Card 3 (not detected)");
+
+    // The card appears at the very index that the extra item holds, and the item stays.
+    list = kCards;
+    list.push_back({3, "Card 3", "Card 3 (USB)"});
+    expectSelection(e, {2, true, PEnum::kExtraValue});
+    expectTexts(e, "Card 3", "NIC|Card 3 (not detected)");
+
+    // The same text names an option now: a change, although index and value text stay equal.
+    EXPECT_EQ(e.setValueText(0, "Card 3"), SetResult::Changed);
+    expectSelection(e, {2, false, 3});
+    expectTexts(e, "Card 3", "NIC|Card 3 (USB)");
+    EXPECT_EQ(e.setValueText(0, "Card 3"), SetResult::Unchanged);
+
+    // A selected option that goes away does not become the extra item: the index is clamped.
+    list.pop_back();
+    expectSelection(e, {1, false, 2});
+    expectTexts(e, "Card 2", "NIC|Card 2 (PCI)");
+}
+
 TEST(PEnumTest, ExtraTextsAreBounded) {
     PEnum e(nullptr, 9051, &kOptions, 10);
     const std::string longText(300, 'x');
@@ -252,13 +324,22 @@
 // With no options the index is 0 both before and after the text is set, so only the extra flag
 // tells the two states apart. The value text before that is empty but present.
 TEST(PEnumTest, EmptyTableAlwaysTakesTheExtraItem) {
-    const std::vector<EnumOption> none;
-    PEnum e(nullptr, 9051, &none, -1);
+    std::vector<EnumOption> list;
+    PEnum e(nullptr, 9051, &list, -1);
     EXPECT_EQ(e.getValueText(0), "");
     EXPECT_EQ(e.setValueText(0, "Card 1"), SetResult::Changed);
     // The extra item's place is the option count, here 0.
     expectSelection(e, {0, true, PEnum::kExtraValue});
     EXPECT_EQ(e.getValueText(0), "Card 1");
+
+    // Filling the list selects nothing, even though "Card 1" now stands at index 0.
+    list = kCards;
+    expectSelection(e, {0, true, PEnum::kExtraValue});
+    EXPECT_EQ(e.getValueText(0), "Card 1");
+    // Here the index is 0 before and after as well, and ending the extra item is the change.
+    EXPECT_EQ(e.setValueText(0, "Card 1"), SetResult::Changed);
+    expectSelection(e, {0, false, 1});
+    EXPECT_EQ(e.setValueText(0, "Card 1"), SetResult::Unchanged);
 }
 
 TEST(PEnumTest, ExtraLabelIsKeptWhenSetValueActivatesTheExtraItem) {
@@ -299,6 +380,23 @@
     EXPECT_EQ(e.getSelectedIndex(), 0);
     EXPECT_STREQ(e.getDisplayText(1, 0), "NIC|Automatic");
     EXPECT_EQ(e.getValueText(0), "Automatic");
+
+    // Only the reading is clamped. The stored index is still 1 and counts again once the list is
+    // long enough.
+    list.push_back({0, "eth0", "eth0 up"});
+    expectSelection(e, {1, false, 0});
+    expectTexts(e, "eth0", "NIC|eth0 up");
+    // The selection is a position: another option put there is the selected one.
+    list[1] = {7, "eth1", "eth1 up"};
+    expectSelection(e, {1, false, 7});
+    expectTexts(e, "eth1", "NIC|eth1 up");
+    // An emptied list reads like one that was never filled, and the index outlasts that too.
+    list.clear();
+    expectSelection(e, {0, false, PEnum::kExtraValue});
+    expectTexts(e, "", "NIC|");
+    list = kCards;
+    expectSelection(e, {1, false, 2});
+    expectTexts(e, "Card 2", "NIC|Card 2 (PCI)");
 }
 
 // Saving must record the extra item's text as well as the selection. By the time of the restore,
@@ -320,6 +418,22 @@
     // A factory restore also replaces the saved value, which was "lost option" until then.
     EXPECT_EQ(e.savedValueText(), "thirty");
     EXPECT_TRUE(e.isDefault());
+
+    // The default 2 is not in the list at construction. Filling the list does not look it up
+    // again, but a factory restore does.
+    std::vector<EnumOption> list;
+    PEnum late(nullptr, 6682, &list, 2);
+    list = kCards;
+    expectSelection(late, {0, false, 1});
+    late.restore(RestoreKind::Factory);
+    expectSelection(late, {1, false, 2});
+    EXPECT_EQ(late.savedValueText(), "Card 2");
+    // With a card inserted in front, index 1 names another option until the next restore.
+    list.insert(list.begin(), EnumOption{3, "Card 3", "Card 3 (USB)"});
+    expectSelection(late, {1, false, 1});
+    late.restore(RestoreKind::Factory);
+    expectSelection(late, {2, false, 2});
+    EXPECT_EQ(late.savedValueText(), "Card 2");
 }
 
 // Version values count from 0 and their labels from 1, so value 3 reads "Version 4". The size
